The tests for the station's windows check where the Tab key goes, but they press buttons with the mouse alone. A button that takes focus and then ignores the space bar would pass, although an operator without a mouse could not use it. Please cover this: in the station's and the plug-in's windows, each button that Tab reaches should do from the keyboard what it does on a click. The existing mouse checks stay as they are. A failure should also name the window it happened in, since today it is labelled with the expected Tab order.

The helper that exercises the buttons is Presser. It picks the button of a given rank, clicks it with QTest::mouseClick 8 pixels in from the left at half height, and records the effect in Trace. The one key it ever sends is Escape, and only when the window has no button of that rank. Tour, on the other side, follows the Tab key and records names. So the tests prove that focus arrives at a button, and separately that a click works, but nothing joins the two.

That leaves a real hole. If a button did its work on a mouse event instead of on its clicked signal, or if something in the window swallowed the space bar, Tour would still list the button and the mouse click would still give the expected text. Both checks would pass while a keyboard user was stuck on a button that does nothing.

The expected results for a keyboard pass already exist. A standard Qt button turns a press and release of the space bar into the same clicked signal that a mouse click produces, and a check box toggles likewise. The effect strings in the two tables are therefore the right expectation for both ways of pressing, and I don't want a second set of strings that could drift from the first.

To share them, I move each table out of its test body into a member function of Commandes, DeLaStation and DuGreffon, which returns the rows. Each existing test keeps its name and walks its table with Moyen::Souris, and a new test beside it walks the same table with Moyen::Clavier. I prefer this to making the tests parameterised, because that would change their full names, and a test filter somewhere may rely on those.

I also prefer separate tests to pressing each button twice within one walk. All rows of a walk share one fixture, and some buttons start work beside the station, such as « Imprimer » in the Bordereau, whose progress text says « En cours ». Pressing it a second time shortly after the first could meet leftovers of the earlier job. With its own test, the keyboard walk starts from a fresh fixture and presses every button once, in the same sequence as the mouse walk.

The keyboard walk should get to a button as an operator does, so I add Atteindre. It presses Tab from whatever has focus until the wanted button has it, and reports failure if that doesn't happen within the limit. Calling setFocus on the button would be shorter, but it would skip the very step that connects the Tab order to the key press.

Tour and Atteindre need the same two things: the widget that holds focus, with the window itself as the fallback, and the limit of 30 steps. I put the first in Tenant and the second in TabsAuPlus, so that the two loops can't disagree. Tour behaves as before. A button that Tour lists from a fresh opening is met within 30 steps, so the same limit is enough for Atteindre.

Not every button is on the Tab way. « Comm. au RG80 » is pressed in the main window's rows but is missing from their orders, and « Masquer » is likewise missing from the monitoring window's orders. The current expectations pin this, so I don't treat it as a fault. In the keyboard walk these buttons are still clicked with the mouse, which keeps the sequence of openings and the expected strings identical.

A silent fallback to the mouse would be dangerous, though, because it could hide a button that Tab no longer reaches. So Presser decides from the measured Tab order, which Parcourir takes at rank 0 and now passes along. If the button's name is in that order, Atteindre has to succeed, and a failed expectation names the button. If a button drops out of the order altogether, the comparison of the order with the expected one fails. The name is compared with a bar on both sides, so that a name can't match the tail of a longer one.

Take « Appelations » in the transfer window. Today the only press is the click, which gives "Appelations: décoche". In the keyboard walk the measured order contains "Appelations", Atteindre finds the focus on it, the space bar toggles it, and Presser again records "Appelations: décoche". If the space bar had no effect, the text would stop at "Appelations: " and the comparison of effects would fail, whereas today's check would still pass.

For the guide the two walks coincide. Its order is "TextBrowser|" and it has no button to press, so Cliqué is null and the window gets Escape either way, with "Échap:  ferme" as the result. I test for the null button first, so that neither its name nor its height is ever asked for.

The failure label needs attention too, more so now that each table is walked twice. SCOPED_TRACE is given the expected Tab order, so a failure in « À propos » is labelled "OK|" and one in the main window with a string of widget names. I turn Rangée from a tuple into a small struct whose first member is a title, and the trace shows that title. A failure in the same row then reads "À propos", and the name of the test says whether the mouse or the keyboard was at work.

Since the rows now outlive the function that builds them, the captures matter. The closures from Page already copy their arguments and the this pointer. The ones in the plug-in's table use [&], which would still work because they touch only members, but I write [this] to make it plain that no local variable is referred to after the return.

The new tests should pin that the same table holds for both ways of pressing, that Tab really arrives at each button listed in the order, and that the Alt letters stay unique in each opening, which Parcourir checks in both walks. The cost is that every window is opened as many times again. One thing still has to be checked when the tests run: that no window has a key handler of its own that takes the space bar ahead of the button. I think this is unlikely, and if one did, that is exactly the fault these tests are meant to show.

@@ -1,5 +1,5 @@
-// Each window of the station as hand and keyboard find it: what a click on each of its buttons does, and the way that
-// the Tab key takes.
+// Each window of the station as hand and keyboard find it: what a click on each of its buttons does, the way that the
+// Tab key takes, and that the space bar does what the click does on each button along that way.
 #include "host/windows/qt_host_window.h"
 #include "monitor/monitoring_window.h"
 #include "platform/qt/qt_port_dialog.h"
@@ -19,19 +19,38 @@
   return Un.metaObject()->className() + 1;
 }
 
+/// How the buttons are pressed.
+enum class Moyen { Souris, Clavier };
+
+/// For so many steps the way of the Tab key is followed.
+constexpr int TabsAuPlus = 30;
+
+/// What has the keys, or the window itself where nothing in it has them.
+QWidget* Tenant(QWidget& Fenêtre) { return Fenêtre.focusWidget() ? Fenêtre.focusWidget() : &Fenêtre; }
+
 /// The way of the Tab key from what has the keys first.
 std::string Tour(QWidget& Fenêtre) {
   std::string Noms;
   QList<QWidget*> Vus;
-  // Presses Tab at most 30 times and stops when focus comes back to the first widget. A Tab that
+  // Presses Tab at most TabsAuPlus times and stops when focus comes back to the first widget. A Tab that
   // leaves focus where it was adds no name.
-  for (int Fois = 0; Fois < 30; ++Fois) {
-    QWidget* const Ici = Fenêtre.focusWidget() ? Fenêtre.focusWidget() : &Fenêtre;
+  for (int Fois = 0; Fois < TabsAuPlus; ++Fois) {
+    QWidget* const Ici = Tenant(Fenêtre);
     if (Vus.size() > 1 && Ici == Vus.first()) break;
     if (Vus.isEmpty() || Ici != Vus.last()) Noms += Nom(*Vus.emplaceBack(Ici)) + "|";
     QTest::keyClick(Ici, Qt::Key_Tab);
   }
   return Noms;
+}
+
+/// Goes to this widget with the Tab key, from what has the keys. False when that doesn't lead there.
+bool Atteindre(QWidget& Fenêtre, const QWidget& Voulu) {
+  for (int Fois = 0; Fois < TabsAuPlus; ++Fois) {
+    QWidget* const Ici = Tenant(Fenêtre);
+    if (Ici == &Voulu) return true;
+    QTest::keyClick(Ici, Qt::Key_Tab);
+  }
+  return false;
 }
 
 /// The letters that Alt goes with, of all that is in sight.
@@ -107,8 +126,9 @@
     // " garde" is added only when Demander returns true.
     if (Questionnaire.Demander(Ligne, [&](auto&) { return Trace += "essaie", ""; })) Trace += " garde";
   }
-  /// What the button of this rank does; the result is how many there are.
-  qsizetype Presser(QWidget& Fenêtre, qsizetype Rang) {
+  /// What the button of this rank does; the result is how many there are. By keyboard, Tab goes to the button and the
+  /// space bar presses it; one that isn't in Ordre, the way of the Tab key, is left to the mouse.
+  qsizetype Presser(QWidget& Fenêtre, qsizetype Rang, Moyen Par, const std::string& Ordre) {
     QList<QAbstractButton*> Boutons;
     for (auto* Un : Fenêtre.findChildren<QAbstractButton*>())
       if (Un->isVisible() && Un->isEnabled() && !Nom(*Un).starts_with("ToolButton")) Boutons << Un;
@@ -118,9 +138,16 @@
     // The clipboard is cleared so that only text copied by this click shows up.
     QApplication::clipboard()->clear();
     Trace = Cliqué ? Nom(*Cliqué) + ": " : "Échap: ";
-    // The click lands 8 pixels in from the left, at half height.
-    Cliqué ? QTest::mouseClick(Cliqué, Qt::LeftButton, {}, {8, Cliqué->height() / 2})
-           : QTest::keyClick(&Fenêtre, Qt::Key_Escape);
+    // The bars on both sides keep a name from matching the end of a longer one.
+    const bool AuClavier = Cliqué && Par == Moyen::Clavier &&
+                           ("|" + Ordre).find("|" + Nom(*Cliqué) + "|") != std::string::npos;
+    if (AuClavier) EXPECT_TRUE(Atteindre(Fenêtre, *Cliqué)) << Nom(*Cliqué);
+    if (!Cliqué)
+      QTest::keyClick(&Fenêtre, Qt::Key_Escape);
+    else if (AuClavier)
+      QTest::keyClick(Cliqué, Qt::Key_Space);
+    else  // the click lands 8 pixels in from the left, at half height
+      QTest::mouseClick(Cliqué, Qt::LeftButton, {}, {8, Cliqué->height() / 2});
     Vider();
     if (!Tenue || !Fenêtre.isVisible()) {
       Trace += " ferme";
@@ -134,14 +161,19 @@
     Cadre(Fenêtre);
     return Boutons.size();
   }
-  /// The window, the way of the Tab key, and what each button does.
-  using Rangée = std::tuple<std::function<void(const Geste&)>, std::string, std::string>;
+  /// What is expected of one window.
+  struct Rangée {
+    const char* Titre;  ///< names the window in a failure
+    std::function<void(const Geste&)> Montrer;
+    std::string Ordre;   ///< the way of the Tab key
+    std::string Effets;  ///< what each button does, by mouse and by keyboard alike
+  };
   // The window is reopened for each button rank, so no effect carries over to the next click.
   // Presser's count sets how many ranks follow. The Tab order is taken only at rank 0. A window
   // without buttons, like the guide, gets one Escape ("Échap:  ferme").
-  void Parcourir(const std::vector<Rangée>& Table) {
-    for (const auto& [Montrer, OrdreVoulu, EffetsVoulus] : Table) {
-      SCOPED_TRACE(OrdreVoulu);
+  void Parcourir(const std::vector<Rangée>& Table, Moyen Par) {
+    for (const auto& [Titre, Montrer, OrdreVoulu, EffetsVoulus] : Table) {
+      SCOPED_TRACE(Titre);
       std::string Ordre, Effets;
       qsizetype Nombre = 1;
       for (qsizetype Rang = 0; Rang < Nombre; ++Rang) {
@@ -149,7 +181,7 @@
         Montrer([&](QWidget& Fenêtre) {
           if (Rang == 0) Ordre = Tour(Fenêtre);
           EXPECT_EQ(Lettres(Fenêtre).removeDuplicates(), 0) << Lettres(Fenêtre).join('|').toStdString();
-          Nombre = Presser(Fenêtre, Rang);
+          Nombre = Presser(Fenêtre, Rang, Par, Ordre);
         });
         Effets += Trace + "|";
       }
@@ -158,55 +190,78 @@
     }
   }
 
+  /// The windows of the station itself, and those of the plug-in.
+  std::vector<Rangée> DeLaStation();
+  std::vector<Rangée> DuGreffon();
+
   // The port finder returns no ports.
   QuestionnairePortQt Questionnaire{LesVraies.Contexte(), [] { return std::vector<PortTrouvé>(); }, ChoixUsuels()};
 };
 
 // Effects follow findChildren order, not Tab order; for the Bordereau, Fermer comes first.
-TEST_F(Commandes, EachButtonOfTheStationsWindowsDoesItsWorkAndTabGoesRoundThemAll) {
+std::vector<Commandes::Rangée> Commandes::DeLaStation() {
   const auto Page = [this](int Rang, const char* Entrée = "none") {
     return [=, this](const Geste& Faire) { Principale(Faire, Rang, Entrée); };
   };
   // clang-format off
-  Parcourir({
-      {Page(0), "TabBar|Chercher dans la journée|Tous les sites|Chargements du jour|Sommes par appellation et classe|",
+  return {
+      {"Journée", Page(0),
+       "TabBar|Chercher dans la journée|Tous les sites|Chargements du jour|Sommes par appellation et classe|",
        "Comm. au RG80: bouton|Tous les sites: coche|"},
-      {Page(1), "TabBar|Chargements refusés|Le chargement refusé|", "Comm. au RG80: bouton|"},
-      {Page(2), "TabBar|Archive|", "Comm. au RG80: bouton|"},
-      {Page(3), "TabBar|Ce qui passe sur la ligne|Fautes seules|Enregistrer la trace…|",
+      {"Refusés", Page(1), "TabBar|Chargements refusés|Le chargement refusé|", "Comm. au RG80: bouton|"},
+      {"Archive", Page(2), "TabBar|Archive|", "Comm. au RG80: bouton|"},
+      {"Ligne", Page(3), "TabBar|Ce qui passe sur la ligne|Fautes seules|Enregistrer la trace…|",
        "Comm. au RG80: bouton|Fautes seules: coche|Enregistrer la trace…: demande un nom|"},
-      {Page(4), "TabBar|Journal|", "Comm. au RG80: bouton|"},
-      {Page(5), "TabBar|Stations|", "Comm. au RG80: bouton|"},
-      {Page(6), "TabBar|Messages que personne n'a lus|Tout est lu|",
+      {"Journal", Page(4), "TabBar|Journal|", "Comm. au RG80: bouton|"},
+      {"Stations", Page(5), "TabBar|Stations|", "Comm. au RG80: bouton|"},
+      {"À lire", Page(6), "TabBar|Messages que personne n'a lus|Tout est lu|",
        "Comm. au RG80: bouton À l&ire (1)|Tout est lu:  À l&ire|"},
-      {Page(0, "&Bordereau"), "date|ComboBox|Imprimer|Enregistrer en PDF…|Fermer|",
+      {"Bordereau", Page(0, "&Bordereau"), "date|ComboBox|Imprimer|Enregistrer en PDF…|Fermer|",
        "Fermer:  ferme|Imprimer: En cours ; la station continue.|Enregistrer en PDF…: demande un nom|"},
-      {Page(0, "&Exporter"), "date|date|Enregistrer en CSV…|Fermer|",
+      {"Exporter", Page(0, "&Exporter"), "date|date|Enregistrer en CSV…|Fermer|",
        "Fermer:  ferme|Enregistrer en CSV…: demande un nom|"},
-      {Page(0, "&Sauvegarder"), "Choisir le fichier…|Fermer|", "Fermer:  ferme|Choisir le fichier…: demande un nom|"},
-      {Page(0, "&Diagnostic"), "Diagnostic|Copier|Fermer|", "Copier: Diagnostic en cours ; la station continue…|Fermer:  ferme|"},
-      {Page(0, "À &propos"), "OK|", "OK:  ferme|"},
-      {Page(0, "&Guide"), "TextBrowser|", "Échap:  ferme|"}});
+      {"Sauvegarder", Page(0, "&Sauvegarder"), "Choisir le fichier…|Fermer|",
+       "Fermer:  ferme|Choisir le fichier…: demande un nom|"},
+      {"Diagnostic", Page(0, "&Diagnostic"), "Diagnostic|Copier|Fermer|",
+       "Copier: Diagnostic en cours ; la station continue…|Fermer:  ferme|"},
+      {"À propos", Page(0, "À &propos"), "OK|", "OK:  ferme|"},
+      {"Guide", Page(0, "&Guide"), "TextBrowser|", "Échap:  ferme|"}};
   // clang-format on
+}
+
+TEST_F(Commandes, EachButtonOfTheStationsWindowsDoesItsWorkAndTabGoesRoundThemAll) {
+  Parcourir(DeLaStation(), Moyen::Souris);
+}
+
+TEST_F(Commandes, TheSpaceBarDoesWhatTheClickDoesInTheStationsWindows) {
+  Parcourir(DeLaStation(), Moyen::Clavier);
 }
 
 // With an error pending, the monitoring window opens on the error list with only Imprimer. The
 // transfer window's check boxes all start checked, so each click unchecks one.
-TEST_F(Commandes, EachButtonOfThePlugInsWindowsLikewise) {
+std::vector<Commandes::Rangée> Commandes::DuGreffon() {
   // clang-format off
-  Parcourir({
-      {[&](const Geste& Faire) { Suivre(Faire, ""); },
+  return {
+      {"Suivi", [this](const Geste& Faire) { Suivre(Faire, ""); },
        "Chargements du jour|Messages et erreurs|Messages|RG80 en attente des quotas|RG80 ?|",
        "RG80 ?: interroge|RG80 en attente des quotas: cumule|Masquer:  ferme|"},
-      {[&](const Geste& Faire) { Suivre(Faire, "panne"); },
+      {"Suivi avec une erreur", [this](const Geste& Faire) { Suivre(Faire, "panne"); },
        "Chargements du jour|Messages et erreurs|Erreurs|Imprimer|", "Imprimer: Impression des erreurs|Masquer:  ferme|"},
-      {[&](const Geste& Faire) { Transférer(Faire); },
+      {"Transfert", [this](const Geste& Faire) { Transférer(Faire); },
        "Appelations|Coopérateurs|Badges|Groupements|Observations|Transférer|Fermer|",
        "Appelations: décoche|Coopérateurs: décoche|Badges: décoche|Groupements: décoche|Observations: décoche|"
        "Transférer: transmet Transmission des données|Fermer:  ferme|"},
-      {[&](const Geste& Faire) { Régler(Faire); },
-       "COM2:|9600|N|1|8|Enregistrer|Essayer|Annuler|", "Essayer: essaie|Enregistrer:  ferme garde|Annuler:  ferme|"}});
+      {"Port", [this](const Geste& Faire) { Régler(Faire); },
+       "COM2:|9600|N|1|8|Enregistrer|Essayer|Annuler|", "Essayer: essaie|Enregistrer:  ferme garde|Annuler:  ferme|"}};
   // clang-format on
 }
 
+TEST_F(Commandes, EachButtonOfThePlugInsWindowsLikewise) {
+  Parcourir(DuGreffon(), Moyen::Souris);
+}
+
+TEST_F(Commandes, TheSpaceBarDoesWhatTheClickDoesInThePlugInsWindows) {
+  Parcourir(DuGreffon(), Moyen::Clavier);
+}
+
 }  // namespace Ombrey::Essais
